Several edge checks for the text helpers look at one side of an edge only, so a faulty helper could pass. Comparison without regard to case gets its capitals in the first argument only, A and Z are never folded, and the smallest 32-bit value and the first value above the unsigned 64-bit limit are not tried. Trimming does not pin what the default blanks leave alone. We want these edges checked from both sides, with the existing checks kept, and a failed trimming row should show which blanks it used. The helpers themselves stay as they are.

The checks for trimming, integer parsing and case folding are meant to concentrate on edges, and the comment at the top of the file says so. An edge is only pinned when there is a check on each side of it. Several checks here have just one side, so a helper that is wrong on the other side would still pass. That is the fault I want to fix, and it lies in the tests, not in the helpers.

The clearest case is equalAsciiNoCase. The loop calls it with c.text first and c.lower second, so capitals only ever arrive in the first argument. An implementation that folds the first argument and compares it with the second one unfolded would return true for "FIO" and "fio", and it would also get the three negative checks right. Called with "fio" and "FIO", the same implementation would return false, and nothing in the present checks asks that question.

The length check has the same gap. "fio" against "fio " puts the longer text second. A function that only asks whether the first text begins with the second one would answer false here and pass, yet it would answer true for "fio " against "fio". I therefore check both orders, and an empty text against a non-empty one in both orders as well. I also add one pair with capitals at different places on both sides, "fIO_Name" and "Fio_nAME", because swapping the arguments of a table row still leaves one text entirely in lower case.

The folding table has the neighbours of the letter ranges, "@[`{", but not the ends of the ranges. The capitals in the rows above are F, I, O, D, C, S and L. If the range test were written with strict comparisons, so that 'A' and 'Z' fell outside it, every row would still pass. A row that turns "AZaz" into "azaz" closes that gap, and it reads well directly above the row of neighbours.

The existing check of '@' against '`' guards against a comparison that ignores the bit 0x20, but it covers a single pair. Other pairs, such as '[' and '{', differ by the same bit. I want a separate test that takes all 256 byte values and compares each with its partner across that bit. The two must be equal exactly when the byte is an ASCII letter, and asciiLowerCase must change the byte exactly when it is a capital. The loop variable is an int, so the range comparisons do not depend on whether char is signed.

That loop could replace some of the table rows, but I prefer to keep them. The rows show realistic names and are easy to read, while the loop covers single bytes completely. Because the loop also reaches each partner as its own starting byte, it covers both argument orders without a second call. Its message prints the byte as a number, since many of these bytes are not printable on their own.

For parseInteger, the long long table refuses 9223372036854775808 but never tries the first value below the smallest one. I add "-9223372036854775809" as a refusal. I also add "-0", which must give 0 for a signed type, because the range test refuses the same text for unsigned and the contrast is worth pinning. The refusals "--1" and "1-" go with it: a minus sign is allowed once and only in front.

The range test for std::int32_t has only the upper limit. Suppose a helper parsed into a wider type and then checked only for values above the maximum. Today "2147483647" is accepted and "2147483648" is refused, so that helper passes. With the new checks, "-2147483648" must give -2147483647 - 1 and "-2147483649" must give nullopt, and the second of these exposes it. For std::uint64_t, the largest value is accepted today but nothing above it is tried, so I add "18446744073709551616" as a refusal. A plain "0" for unsigned stands opposite the refused "-1" and "-0".

Trimming has two gaps of this sort. The contrast between a set with and without the carriage return uses two different texts, "value\r" and "value \r". I put "value \r" and "\r\tvalue" under both sets, so that the set is the only difference between the rows. With " \t" the text "value \r" must come back whole, because its space is not at the end, and with " \t\r" it must become "value". The text " \r " leaves "\r" under the first set and nothing under the second, and an empty set must leave " value " alone.

The default blanks are checked only by " \t12 \t" giving "12". If the default also contained line ends, that check would not notice. The helper is declared with space and tab as its default, so " 12\r\n" must give "12\r\n": the leading space goes and the line end stays.

Using one text under two sets has a consequence for the failure message, which prints only c.text. The comment at the top promises that a row can be found from the message, and with two rows for "value \r" the text alone would no longer identify one. The message therefore has to name the blanks too. Streaming them raw would be of little use, since spaces, tabs and carriage returns are invisible on a terminal. I use testing::PrintToString on a std::string, which quotes the text and writes control characters as escapes. The other tables have no repeated texts, so their messages can stay as they are.

All the new expectations have to hold with the helpers as they stand. The parsing ones follow from std::from_chars together with the demand that the whole text is consumed, and the trimming ones follow from searching for the first and last character outside the set. For case folding they follow from the documented rule that only 'A' to 'Z' change. I also extend the comment at the top, so that whoever adds a row later knows to place a check on each side of an edge.

@@ -2,7 +2,9 @@
  * Checks the text helpers for trimming, whole-number parsing and ASCII case folding, mostly
  * through tables of inputs and expected results. Each failure prints the offending text, so a
  * table row can be found without a debugger. The tables concentrate on edges: empty input, the
- * limits of a type and bytes outside ASCII.
+ * limits of a type and bytes outside ASCII. An edge is checked from both sides: the last value
+ * that is accepted and the first that is refused, the letters that fold and their neighbours that
+ * do not, and both orders of the arguments of a comparison.
  */
 #include "base/text.h"
 
@@ -29,14 +31,23 @@
         {"  port = 3306\t", " \t", "port = 3306"},
         {"a  b", " \t", "a  b"},
         {"value\r", " \t", "value\r"},
+        {"value \r", " \t", "value \r"},
         {"value \r", " \t\r", "value"},
+        {"\r\tvalue", " \t", "\r\tvalue"},
         {"\r\tvalue", " \t\r", "value"},
+        {" \r ", " \t", "\r"},
+        {" \r ", " \t\r", ""},
+        {" value ", "", " value "},
         {"\xC2\xA0x\xC2\xA0", " \t", "\xC2\xA0x\xC2\xA0"}, // no-break spaces are text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kalvet::trimmed(c.text, c.blanks), c.expected) << '"' << c.text << '"';
-    // Without a second argument, spaces and tabs are trimmed.
+        // Some texts stand in two rows, so the message names the blanks too, with escapes.
+        EXPECT_EQ(kalvet::trimmed(c.text, c.blanks), c.expected)
+            << testing::PrintToString(std::string(c.text)) << " with the blanks "
+            << testing::PrintToString(std::string(c.blanks));
+    // Without a second argument, spaces and tabs are trimmed, but line ends are not.
     EXPECT_EQ(kalvet::trimmed(" \t12 \t"), "12");
+    EXPECT_EQ(kalvet::trimmed(" 12\r\n"), "12\r\n");
 }
 
 TEST(ParseInteger, TakesTheWholeTextOrNothing)
@@ -55,7 +66,11 @@
         {"007", 7},
         {"9223372036854775807", 9223372036854775807LL},
         {"-9223372036854775808", -9223372036854775807LL - 1},
-        {"9223372036854775808", std::nullopt}, // too large
+        {"9223372036854775808", std::nullopt},  // too large
+        {"-9223372036854775809", std::nullopt}, // too small
+        {"-0", 0},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+1", std::nullopt},
@@ -74,13 +89,17 @@
 {
     EXPECT_EQ(parseInteger<std::int32_t>("2147483647"), 2147483647);
     EXPECT_EQ(parseInteger<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::int32_t>("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseInteger<std::int32_t>("-2147483649"), std::nullopt);
     EXPECT_EQ(parseInteger<std::uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(parseInteger<std::uint32_t>("4294967296"), std::nullopt);
     // For an unsigned type the minus sign itself is refused, so even "-0" fails although its value
     // would fit.
     EXPECT_EQ(parseInteger<unsigned>("-1"), std::nullopt);
     EXPECT_EQ(parseInteger<unsigned>("-0"), std::nullopt);
+    EXPECT_EQ(parseInteger<unsigned>("0"), 0u);
     EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551615"), 18446744073709551615ULL);
+    EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(AsciiCase, FoldsAsciiLettersAndNoOtherByte)
@@ -93,20 +112,42 @@
         {"FIO", "fio"},
         {"Default-Character-Set", "default-character-set"},
         {"OLD_Fio_1", "old_fio_1"},
+        {"AZaz", "azaz"},                 // the first and last letters
         {"@[`{", "@[`{"},                 // the neighbours of A-Z and a-z
         {"ФИО", "ФИО"},                   // UTF-8 bytes stay as they are
         {"\xC0\xD0\xDF", "\xC0\xD0\xDF"}, // upper case in single-byte code pages, still untouched
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kalvet::asciiLowerCase(c.text), c.lower) << c.text;
+        // Both orders: folding only one of the arguments must not be enough.
         EXPECT_TRUE(kalvet::equalAsciiNoCase(c.text, c.lower)) << c.text;
+        EXPECT_TRUE(kalvet::equalAsciiNoCase(c.lower, c.text)) << c.text;
     }
-    // A longer text is not equal even when it begins with the other one.
+    // Here neither text is in lower case already.
+    EXPECT_TRUE(kalvet::equalAsciiNoCase("fIO_Name", "Fio_nAME"));
+    // A longer text is not equal even when it begins with the other one, whichever comes first.
     EXPECT_FALSE(kalvet::equalAsciiNoCase("fio", "fio "));
+    EXPECT_FALSE(kalvet::equalAsciiNoCase("fio ", "fio"));
+    EXPECT_FALSE(kalvet::equalAsciiNoCase("", "fio"));
+    EXPECT_FALSE(kalvet::equalAsciiNoCase("fio", ""));
     EXPECT_FALSE(kalvet::equalAsciiNoCase("ФИО", "фио"));
     // '@' (0x40) and '`' (0x60) differ by 0x20, just as 'A' and 'a' do, so a comparison that
     // merely ignored that bit would wrongly match them.
     EXPECT_FALSE(kalvet::equalAsciiNoCase("@", "`"));
 }
 
+TEST(AsciiCase, TreatsTheCaseBitAsCaseInLettersOnly)
+{
+    // Every byte meets the one that differs from it by 0x20. The loop reaches that partner as well,
+    // so each pair is compared in both orders.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string partner(1, static_cast<char>(byte ^ 0x20));
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const bool letter = capital || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(kalvet::asciiLowerCase(text), capital ? partner : text) << "byte " << byte;
+        EXPECT_EQ(kalvet::equalAsciiNoCase(text, partner), letter) << "byte " << byte;
+    }
+}
+
 } // namespace
